The training file benchmarks report how much heap memory reading and writing take at their peak, per task, but not how often they go to the allocator. Code that creates and frees many small buffers one after another hardly moves the peak, although it costs time. Please report the number of heap allocations per task next to the peak, for both the read and the write benchmark and for every size and mode they run. As with the peak, the figure should cover one read or one write. The existing figures should keep their names and meaning.

The replaced operator new already sends its results through Counted, which adds malloc_usable_size(p) to g_heapNow and raises g_heapPeak when the new level is higher. That answers how many bytes are held at the worst moment. It says nothing about how many calls were made, because g_heapNow falls again on every release and nothing else is recorded. Report can therefore only publish peak_heap_per_task.

The number of calls matters for this program. A task holds several strings and its text slots, and the slots allocate a block of their own once they hold text. A change to the reader or writer that builds a temporary string per field can make a run slower while the peak stays almost where it was. With only the peak and the throughput figures, I would see the slowdown but have no hint that allocation causes it.

An example shows the gap. Suppose a read of 1,000 tasks gains one temporary buffer per task, each with a usable size of 40 bytes and each freed before the next is made. Under the present lines the peak rises by at most 40 bytes, so peak_heap_per_task moves by at most 0.04. With a call counter the same change adds 1,000 allocations, and the new figure, allocs_per_task, rises by exactly 1.0. In the other direction, a run that makes 5,000 allocations for 1,000 tasks reports 5.0, however large the blocks are.

Counted is the right place for the counter, since it sees each successful allocation exactly once. I increment g_heapAllocs after the null check, so a failed request that ends in bad_alloc is not counted. The counter only ever grows, and Release leaves it alone. A measurement is then the difference between two readings, and no reset is needed. The peak is different: it must be set back to the current level before each iteration, or an earlier high mark would hide the later ones.

Both benchmark loops carry the same bookkeeping: read g_heapNow, reset g_heapPeak, and afterwards take the maximum of the difference. Adding a second pair of variables to each loop would work, but it would duplicate twice as much and give Report two adjacent std::size_t arguments that are easy to swap. I prefer a small struct, HeapUse, with Begin and End, which both loops use and Report receives whole. The comment about resetting the peak moves there with the code it explains.

I keep the highest value over the iterations for the allocations, just as the peak does. An average would also be possible, but repeated reads of the same file should make the same number of calls, apart from perhaps a few one-time initialisations in the first iteration. Spread over at least 1,000 tasks, those hardly show. Using one rule for both figures also makes them easier to explain.

The measured span must not change. In the read benchmark, Begin stays before make_unique, so the cTrainingData object itself still counts, and End comes before PauseTiming, so freeing the data stays outside. In the write benchmark, the copy of the sample and the target path are made before the loop and remain uncounted. The existing guard for a sample without tasks has to apply to the new figure too, so that it reports zero instead of dividing by zero. The one cost is an extra atomic increment per allocation inside the timed code. That probably adds a little to the times, so results from before and after should be compared with this in mind.

A check of the result should confirm that all six argument pairs of both benchmarks show the new figure and that peak_heap_per_task is still computed from the same difference. For a read, the figure must be above zero, because creating the data object is already one allocation. The comments that describe what is reported and what is accounted for need to mention allocations as well, or they would be incomplete.

@@ -1,5 +1,6 @@
 // Reading and writing generated training files of 1,000 to 100,000 realistic tasks,
-// plain and scrambled. Reports MB/s, tasks/s and the peak heap memory per task.
+// plain and scrambled. Reports MB/s, tasks/s, and the peak heap memory and the number of heap
+// allocations per task.
 
 #include "data/TrainingData.h"
 #include "tests/common/TestFiles.h"
@@ -15,7 +16,7 @@
 
 #include <malloc.h>
 
-// ---- heap accounting: current and peak bytes held through operator new ----------------
+// ---- heap accounting: bytes held (current, peak) and calls made through operator new ---
 
 namespace {
 
@@ -23,6 +24,8 @@
 // rounding is included; Counted adds to it and Release takes the same amount off.
 std::atomic<std::size_t> g_heapNow{0};
 std::atomic<std::size_t> g_heapPeak{0};
+// Successful allocations since the program started; releasing memory does not lower it.
+std::atomic<std::size_t> g_heapAllocs{0};
 
 // Operator new must throw rather than return null, hence the bad_alloc. The peak is raised with a
 // compare-exchange loop: on failure compare_exchange_weak reloads peak, and the loop ends once
@@ -31,6 +34,7 @@
 {
     if (!p)
         throw std::bad_alloc();
+    ++g_heapAllocs;
     const std::size_t now = g_heapNow += malloc_usable_size(p);
     std::size_t peak = g_heapPeak.load();
     while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
@@ -106,36 +110,57 @@
     return it->second;
 }
 
-void Report(benchmark::State& state, const Sample& s, std::size_t peakBytes)
+// Heap use of the code between Begin and End: the bytes added at the peak and the number of
+// allocations, each the highest over all iterations.
+struct HeapUse {
+    std::size_t peak = 0;
+    std::size_t allocs = 0;
+    std::size_t bytesBefore = 0;
+    std::size_t allocsBefore = 0;
+
+    // The peak is reset to the current level, so the difference taken in End is only what the
+    // measured code added above the heap in use before it.
+    void Begin()
+    {
+        allocsBefore = g_heapAllocs.load();
+        bytesBefore = g_heapNow.load();
+        g_heapPeak = bytesBefore;
+    }
+    void End()
+    {
+        peak = std::max(peak, g_heapPeak.load() - bytesBefore);
+        allocs = std::max(allocs, g_heapAllocs.load() - allocsBefore);
+    }
+};
+
+void Report(benchmark::State& state, const Sample& s, const HeapUse& use)
 {
     const auto tasks = static_cast<std::int64_t>(s.data.m_aTasks.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes));
     state.SetItemsProcessed(state.iterations() * tasks);
     state.counters["file_bytes"] = static_cast<double>(s.bytes);
     // A sample with no tasks reports zero instead of dividing by zero.
-    state.counters["peak_heap_per_task"] = tasks ? static_cast<double>(peakBytes) / static_cast<double>(tasks) : 0;
+    state.counters["peak_heap_per_task"] = tasks ? static_cast<double>(use.peak) / static_cast<double>(tasks) : 0;
+    state.counters["allocs_per_task"] = tasks ? static_cast<double>(use.allocs) / static_cast<double>(tasks) : 0;
 }
 
 void BM_ReadTrainingFile(benchmark::State& state)
 {
     const Sample& s = SampleFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t peak = 0;
+    HeapUse use;
     for (auto _ : state) {
-        const std::size_t before = g_heapNow.load();
-        // The peak is reset to the current level, so the difference taken below is only what this
-        // read added above the heap in use before it.
-        g_heapPeak = before;
+        use.Begin();
         auto data = std::make_unique<cTrainingData>();
         if (data->ReadTrainingFile(s.path) != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(data->m_aTasks.data());
-        peak = std::max(peak, g_heapPeak.load() - before);
+        use.End();
         // Freeing the data is not part of reading.
         state.PauseTiming();
         data.reset();
         state.ResumeTiming();
     }
-    Report(state, s, peak);
+    Report(state, s, use);
 }
 
 void BM_WriteTrainingFile(benchmark::State& state)
@@ -144,15 +169,14 @@
     // The sample is copied, and the copy is written, so the shared sample data is never changed.
     cTrainingData data = s.data;
     const std::string target = Dir().Path("written.vdr");
-    std::size_t peak = 0;
+    HeapUse use;
     for (auto _ : state) {
-        const std::size_t before = g_heapNow.load();
-        g_heapPeak = before;
+        use.Begin();
         if (data.WriteTrainingFile(target) != 0)
             state.SkipWithError("write failed");
-        peak = std::max(peak, g_heapPeak.load() - before);
+        use.End();
     }
-    Report(state, s, peak);
+    Report(state, s, use);
 }
 
 // The loops give six argument pairs: three sizes, each plain (crypt 0) and scrambled (crypt 1).
